The tree comparison in the file operation tests sees only names, with a slash marking folders. A copy or move that leaves a file empty, or that turns a link into a plain file, still compares equal, although these cases exist to catch lost data. Comparing two trees should also compare the bytes of files and the text of links, and should not hang on a pipe. The cases on deleting, copying a file onto itself, and refused or partial moves should check contents as well, and links should be covered when whole folders are copied and moved.

The weak point is the line in tree() that builds an entry. It appends a slash when the entry is a folder and otherwise adds the relative name alone. Two trees with the same names and the same folders therefore give equal lists, whatever the files hold. For tests about losing data, that is the wrong thing to be blind to.

A small example shows it. Take four folders that each hold one entry called x.tif: a file with the byte A, a file with the byte B, a link to the first file, and a pipe. Under the present lines all four lists are just "x.tif". Only a folder of that name stands out, as "x.tif/".

The consequence shows in the partly failed move. That case compares tree(src) with the list taken earlier, to prove that the source survived. If a faulty move emptied a.tif and then reported failure, the name would still be there and the comparison would pass. The pipe case is weaker still, because it asks only whether src/sub/deep/c.tif exists.

I could leave tree() alone and put a read() after each comparison for every file. That repeats the layout of the tree in each case, and a file added to the tree later would easily be forgotten. Since the comparisons already go through tree(), making its entries say what they hold strengthens all of them at once, including those whose own lines stay as they are.

So each entry becomes its relative name plus a suffix from a small helper, describe(). A file gets " = " and its bytes, a link gets " -> " and its text, a folder keeps its trailing slash, and anything else gets " (special)". With this, the four lists from the example become "x.tif = A", "x.tif = B", "x.tif -> ../one/x.tif" and "x.tif (special)". Lists that hold only folders come out exactly as before.

The order of the tests inside describe() matters. isDir and isFile answer for the target of a link, so isSymLink has to be asked first; otherwise a link to a file would be described as that file, which is the very confusion I want to end. The pipe matters for a different reason: opening one to read waits for a writer. For that reason describe() opens an entry only when isFile says that it is a regular file.

For bytes I use toPercentEncoding. It loses nothing, keeps plain letters readable in a failure message, and writes a zero byte as %00, so the three bytes a, zero, b appear as "a%00b". Converting raw bytes straight to text could make different contents look alike. The test files are tiny, so keeping whole contents in the list costs nothing that matters, and a failure message then shows the actual difference.

For links I read the stored text with readlink and do not use symLinkTarget, which gives a full path. A resolved path would differ between a source and its correct copy whenever the link is relative, since each resolves from its own folder. The raw text is what an unchanged copy must share. The buffer of 4096 bytes is ample for links below a temporary folder.

If a file cannot be opened or a link cannot be read, the helper must not quietly return the same suffix for both trees, because that would bring the blindness back. Both paths call ADD_FAILURE with the name, so the test fails even when the two lists happen to agree. I leave file modes out of the entry on purpose: the interface promises that entries are copied, but it says nothing about their modes, and a check there would assert something that nobody has promised.

With better entries, a few cases can say more. When a file is copied or moved onto another of its own names, the present lines check that dir/a.tif still holds "content", but they would miss a move that removes link.tif or hard.tif. Listing the whole temporary folder before the two calls and comparing afterwards covers this, because the operation on the same file is meant to do nothing at all.

The refused and partial moves need the same care. For the read-only source, the comment says that it is copied but reported as failed, yet only the existence of ro.tif is checked, so I check that ro.tif and ro2.tif both hold "kept". In the folder move I check that the locked target still holds "locked", and I compare the whole source, pipe included, around the second refused move. That comparison also depends on tree() not blocking on the pipe.

In the delete case, the last check on the folder outside the tree only asks whether keep.txt exists after the link to it is deleted. Comparing the list with "keep.txt = data" also proves that the contents are intact and that nothing else has appeared there. I keep the existing checks beside the new ones, since each of them names a precise point of failure.

I also want one case where a tree holding both a relative link and a link to an outside folder is first copied and then moved. The class promises that links inside a tree are copied as links and that deleting removes only the link itself. After the copy, both the source and the copy must equal the first list; after the move, the source must be gone, the new place must equal that list, and the outside folder must be unchanged.

Finally, the helper deserves a test of its own, because a comparison that is too generous fails silently. It pins the exact entry for a file, for another file with the same name but different bytes, for unprintable bytes, for a folder, a link and a pipe. The remaining risk is that a stricter comparison asks for more than the program promises. The new expectations rest on the documented behaviour of CFileOperation and on what the neighbouring comments already state, so I expect them to hold with the program as it is.

@@ -37,7 +37,42 @@
         return ::chmod(QFile::encodeName(at(name)).constData(), mode) == 0;
     }
     bool exists(const QString &name) const { return CFileOperation::Exists(at(name)); }
-    // Every entry below `name`, sorted, links not followed.
+    // The text a link holds, not resolved: an unchanged copy of a relative link has the same text,
+    // while its full path differs.
+    static QString linkText(const QString &path)
+    {
+        QByteArray text(4096, '\0');
+        const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text.data(),
+                                          static_cast<size_t>(text.size()));
+        if (length < 0) {
+            ADD_FAILURE() << "cannot read link " << path.toStdString();
+            return QString();
+        }
+        return QFile::decodeName(text.left(static_cast<int>(length)));
+    }
+    // What tree() puts after the name of an entry: the kind of the entry and what it holds. Modes
+    // are left out, as CFileOperation promises nothing about them for a copy.
+    static QString describe(const QFileInfo &fi)
+    {
+        // Has to come first, as isDir and isFile answer for the target of a link.
+        if (fi.isSymLink())
+            return QStringLiteral(" -> ") + linkText(fi.filePath());
+        // The slash keeps a folder from comparing equal to a file of the same name.
+        if (fi.isDir())
+            return QStringLiteral("/");
+        // Opening a pipe to read would block until a writer comes.
+        if (!fi.isFile())
+            return QStringLiteral(" (special)");
+        QFile file(fi.filePath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Two unreadable files must not pass as equal.
+            ADD_FAILURE() << "cannot read file " << fi.filePath().toStdString();
+            return QStringLiteral(" (unreadable)");
+        }
+        // Percent encoding loses no byte and leaves plain letters readable.
+        return QStringLiteral(" = ") + QString::fromLatin1(file.readAll().toPercentEncoding());
+    }
+    // Every entry below `name` with what it holds, sorted, links not followed.
     QStringList tree(const QString &name) const
     {
         QStringList out;
@@ -50,10 +85,9 @@
             const QDir d(base.filePath(rel));
             for (const QFileInfo &fi : d.entryInfoList(filters, QDir::Name)) {
                 const QString r = rel.isEmpty() ? fi.fileName() : rel + u'/' + fi.fileName();
-                // A folder gets a trailing slash, so a file of the same name does not compare
-                // equal. For makeTree the list is a.tif, sub/, sub/b.tif, sub/deep/,
-                // sub/deep/c.tif.
-                out << (fi.isDir() && !fi.isSymLink() ? r + u'/' : r);
+                // For makeTree the list is "a.tif = A", "sub/", "sub/b.tif = B", "sub/deep/",
+                // "sub/deep/c.tif = C".
+                out << r + describe(fi);
                 // isDir follows links, so without the second test walk could leave the tree or run
                 // in a circle.
                 if (fi.isDir() && !fi.isSymLink())
@@ -80,6 +114,28 @@
     TempFolder m_dir;
     CFileOperation m_op;
 };
+
+// Checks the helper itself. Every folder here has one entry named x.tif, so a comparison of names
+// could not tell them apart.
+TEST_F(FileOperationTest, TreeShowsWhatAnEntryHolds)
+{
+    ASSERT_TRUE(write(QStringLiteral("one/x.tif"), "A"));
+    ASSERT_TRUE(write(QStringLiteral("two/x.tif"), "B"));
+    ASSERT_TRUE(write(QStringLiteral("raw/x.tif"), QByteArray("a\0b", 3)));
+    ASSERT_TRUE(m_op.CreateDirectoryPath(at(QStringLiteral("folder/x.tif"))));
+    ASSERT_TRUE(m_op.CreateDirectoryPath(at(QStringLiteral("link"))));
+    ASSERT_TRUE(QFile::link(QStringLiteral("../one/x.tif"), at(QStringLiteral("link/x.tif"))));
+    ASSERT_TRUE(m_op.CreateDirectoryPath(at(QStringLiteral("pipe"))));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(at(QStringLiteral("pipe/x.tif"))).constData(), 0600), 0);
+
+    EXPECT_EQ(tree(QStringLiteral("one")), QStringList{QStringLiteral("x.tif = A")});
+    EXPECT_EQ(tree(QStringLiteral("two")), QStringList{QStringLiteral("x.tif = B")});
+    EXPECT_EQ(tree(QStringLiteral("raw")), QStringList{QStringLiteral("x.tif = a%00b")});
+    EXPECT_EQ(tree(QStringLiteral("folder")), QStringList{QStringLiteral("x.tif/")});
+    EXPECT_EQ(tree(QStringLiteral("link")), QStringList{QStringLiteral("x.tif -> ../one/x.tif")});
+    // Must return at once, although nobody writes into the pipe.
+    EXPECT_EQ(tree(QStringLiteral("pipe")), QStringList{QStringLiteral("x.tif (special)")});
+}
 
 TEST_F(FileOperationTest, CreateDirectoryPath)
 {
@@ -116,6 +172,7 @@
     EXPECT_TRUE(m_op.Delete(at(QStringLiteral("toplink")), TRUE));
     EXPECT_FALSE(exists(QStringLiteral("toplink")));
     EXPECT_TRUE(exists(QStringLiteral("outside/keep.txt")));
+    EXPECT_EQ(tree(QStringLiteral("outside")), QStringList{QStringLiteral("keep.txt = data")});
 
     m_op.DeleteFolder(at(QStringLiteral("missing"))); // nothing happens
     // With TRUE a missing folder counts as deleted, whereas DeleteFile reports a missing file as a
@@ -152,9 +209,12 @@
         // Opening the target for writing would empty the source, and a move that copies and then
         // deletes would lose the file. All five names mean a.tif, so both calls must succeed and
         // leave its content whole.
+        const QStringList before = tree(QString());
         EXPECT_TRUE(m_op.CopyFile(a, same, FALSE)) << same.toStdString();
         EXPECT_TRUE(m_op.MoveFile(a, same, FALSE)) << same.toStdString();
         EXPECT_EQ(read(QStringLiteral("dir/a.tif")), QByteArray("content"));
+        // The other names have to survive too: link.tif as a link, hard.tif with its content.
+        EXPECT_EQ(tree(QString()), before) << same.toStdString();
     }
 }
 
@@ -181,6 +241,8 @@
     // The plain delete of a move leaves a read-only source: copied, but reported as failed.
     EXPECT_FALSE(m_op.MoveFile(at(QStringLiteral("ro.tif")), at(QStringLiteral("ro2.tif")), FALSE));
     EXPECT_TRUE(exists(QStringLiteral("ro.tif")));
+    EXPECT_EQ(read(QStringLiteral("ro.tif")), QByteArray("kept"));
+    EXPECT_EQ(read(QStringLiteral("ro2.tif")), QByteArray("kept"));
     EXPECT_FALSE(m_op.CopyFile(at(QStringLiteral("missing")), at(QStringLiteral("x")), FALSE));
 }
 
@@ -232,14 +294,19 @@
     EXPECT_FALSE(m_op.MoveFile(at(QStringLiteral("src")), at(QStringLiteral("dst")), TRUE));
     EXPECT_EQ(tree(QStringLiteral("src")), all);
     EXPECT_EQ(read(QStringLiteral("dst/sub/deep/c.tif")), QByteArray("C"));
+    // The file that stopped the move has kept its own content.
+    EXPECT_EQ(read(QStringLiteral("dst/sub/b.tif")), QByteArray("locked"));
 
     // A pipe cannot be copied either.
     ASSERT_TRUE(setMode(QStringLiteral("dst/sub/b.tif"), 0644));
     // Opening a pipe to read blocks until a writer comes, so it has to be recognised by type.
     // b.tif is writable again, which leaves the pipe as the obstacle.
     ASSERT_EQ(::mkfifo(QFile::encodeName(at(QStringLiteral("src/pipe"))).constData(), 0600), 0);
+    const QStringList withPipe = tree(QStringLiteral("src"));
     EXPECT_FALSE(m_op.MoveFolder(at(QStringLiteral("src")), at(QStringLiteral("dst"))));
     EXPECT_TRUE(exists(QStringLiteral("src/sub/deep/c.tif")));
+    // The whole source stays, the pipe included.
+    EXPECT_EQ(tree(QStringLiteral("src")), withPipe);
 
     ASSERT_EQ(::unlink(QFile::encodeName(at(QStringLiteral("src/pipe"))).constData()), 0);
     // With both obstacles gone the move creates new/ on the way and removes the source, so moving
@@ -250,4 +317,25 @@
     EXPECT_FALSE(m_op.MoveFolder(at(QStringLiteral("src")), at(QStringLiteral("other"))));
 }
 
+TEST_F(FileOperationTest, CopyAndMoveFolderKeepContentsAndLinks)
+{
+    makeTree(QStringLiteral("src"));
+    ASSERT_TRUE(write(QStringLiteral("outside/keep.txt")));
+    // One link stays within the tree, the other leads to a folder outside it.
+    ASSERT_TRUE(QFile::link(QStringLiteral("a.tif"), at(QStringLiteral("src/rel.lnk"))));
+    ASSERT_TRUE(QFile::link(at(QStringLiteral("outside")), at(QStringLiteral("src/sub/dirlink"))));
+    const QStringList before = tree(QStringLiteral("src"));
+
+    ASSERT_TRUE(m_op.CreateDirectoryPath(at(QStringLiteral("copy"))));
+    EXPECT_TRUE(m_op.CopyFolder(at(QStringLiteral("src")), at(QStringLiteral("copy"))));
+    EXPECT_EQ(tree(QStringLiteral("copy")), before);
+    EXPECT_EQ(tree(QStringLiteral("src")), before);
+
+    // The move deletes its source, and that must not reach through dirlink.
+    EXPECT_TRUE(m_op.MoveFolder(at(QStringLiteral("src")), at(QStringLiteral("moved"))));
+    EXPECT_FALSE(exists(QStringLiteral("src")));
+    EXPECT_EQ(tree(QStringLiteral("moved")), before);
+    EXPECT_EQ(tree(QStringLiteral("outside")), QStringList{QStringLiteral("keep.txt = data")});
+}
+
 } // namespace
